The turnover report dialog always opens on the 60 days up to today, and any other period has to be set date by date. This is awkward for the month-by-month layout, because a start in mid-month makes the first month look smaller than it was.

Let the user pick a usual period by name from the right-click menu of either date field: the last 60 days, the current or previous month, the last 12 months, the current or previous year. The undo, copy and paste commands should stay in that menu, though its step up/down entries may go. A tooltip should mention the periods. The opening period stays as it is.

The constructor reads today from Clock, sets dtpInicio to 60 days earlier and dtpTermino to today, then hands both fields to MantemPeriodoOrdenado. That is all the help the user gets with the period. Anyone who wants last month or last year has to fill in both fields by hand and know how long the month is.

The default suits the list layout, but fits the monthly one badly. With today at 31 March 2026, the dialog opens on 30 January to 31 March 2026. The month-by-month report runs from the month of the start to the month of the end, so January gets a section that covers only two days. Nothing on the page distinguishes that section from a whole month except the period itself. Periods that start on the first day of a month avoid this, so those are the ones worth offering by name.

I want the choice to sit at the date fields, because that is where the user is already working. A new combo box or button would need a place in the form's layout. That layout belongs to the .ui file, and placing a widget from code without knowing the layout is fragile. A context menu needs no room. It is less obvious than a button, though, so both fields also get a tooltip that mentions it.

The simplest menu would be Qt::ActionsContextMenu on each QDateEdit, but that would replace the menu Qt shows there and drop undo, cut, copy and paste. Instead I use Qt::CustomContextMenu, take the standard menu of the field's own QLineEdit and append the periods after a separator. The step up and step down entries come from the spin box and not from the line edit, so they leave the menu. The arrow keys still do the same thing, and I accept that loss. I look for the QLineEdit among direct children only, because a calendar popup may bring a line edit of its own deeper in the tree.

The periods go into a small table of names and functions that take today's date. The 60-day calculation becomes a named function used both by the constructor and by the first menu entry, so the opening period and the entry that returns to it cannot drift apart. The opening values do not change: the start is still today minus 60 days and the end is still today.

For today at 31 March 2026, "Mês anterior" gives 1 to 28 February 2026. I first go back to 1 March, then subtract a month for the start and a day for the end, so the differing lengths of months never matter. "Últimos 12 meses" starts on the first day of the month eleven months back, which gives 1 April 2025 to 31 March 2026: twelve calendar months, counting the current one. On 15 March the start would be the same and the end would be 15 March, so only the current month is partial. "Mês atual" and "Ano atual" also end today, as the opening period does.

The order in which the two dates are set deserves care, because MantemPeriodoOrdenado reacts to each change. Suppose the fields show 1 to 31 January 2025 and the user picks "Mês anterior" on 31 March 2026. Setting the start to 1 February 2026 puts it after the end, so the end is pulled to 1 February as well. Setting the end to 28 February then gives the wanted period. Since every entry has a start no later than its end, setting the start first always finishes on exactly the two dates calculated.

Today is read from Clock when an entry is chosen, not when the dialog opens. A dialog left open past midnight therefore offers periods relative to the new day, and a test that pins the local clock gets predictable dates. Choosing an entry only fills in the fields. The user still presses btnGerar, so no report is started by surprise and the dates can be adjusted first.

On lifetime, the actions have the dialog as their parent and are shared by both fields, so either menu offers the same entries. The popup itself is created for each request and deletes itself on closing, which avoids holding a pointer to it if the dialog goes away while the menu is open.

A test should pin the local clock to 31 March 2026, check that the dialog opens on 30 January to 31 March, then trigger the actions found through dtpInicio->actions() and compare both dates. "Mês anterior" is the most useful case, both from the opening period and from one lying wholly in 2025, because the second passes through the ordering rule. A day in January is worth adding too: "Mês anterior" must then land in December of the previous year.

@@ -2,7 +2,8 @@
  * Lets the user choose a period, a branch and a layout, then runs the turnover report. The
  * constructor fills the branch list from Filiais, storing each key as item data. btnGerarClick
  * reads the choices back, asks ContaMovimentos whether there is anything to print, and only then
- * creates the report form, which does its work while being constructed.
+ * creates the report form, which does its work while being constructed. The context menu of the
+ * date fields offers the usual periods by name.
  */
 #include "ufrmRelatorioRotatividadeColaboradorSeleciona.h"
 
@@ -19,12 +20,51 @@
 #include "platform/ui/Mensagem.h"
 #include "platform/ui/Teardown.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QSqlRecord>
 
 TfrmRelatorioRotatividadeColaboradorSeleciona* frmRelatorioRotatividadeColaboradorSeleciona = nullptr;
 
 using platform::ui::Mensagem;
+
+namespace {
+
+struct Periodo {
+    QDate Inicio, Termino;
+};
+
+// A period offered by name, worked out from the day on which it is chosen.
+struct PeriodoPronto {
+    QString Nome;
+    Periodo (*Calcula)(const QDate& hoje);
+};
+
+QDate primeiroDoMes(const QDate& dia) { return QDate(dia.year(), dia.month(), 1); }
+
+// Also the period the dialog opens with.
+Periodo ultimos60Dias(const QDate& hoje) { return {hoje.addDays(-60), hoje}; }
+
+// Apart from the first, these begin on the first day of a month, as the monthly layout wants.
+const QList<PeriodoPronto>& periodosProntos()
+{
+    static const QList<PeriodoPronto> lista{
+        {QStringLiteral("Últimos 60 dias"), ultimos60Dias},
+        {QStringLiteral("Mês atual"), [](const QDate& hoje) { return Periodo{primeiroDoMes(hoje), hoje}; }},
+        {QStringLiteral("Mês anterior"),
+         [](const QDate& hoje) { return Periodo{primeiroDoMes(hoje).addMonths(-1), primeiroDoMes(hoje).addDays(-1)}; }},
+        {QStringLiteral("Últimos 12 meses"), [](const QDate& hoje) { return Periodo{primeiroDoMes(hoje).addMonths(-11), hoje}; }},
+        {QStringLiteral("Ano atual"), [](const QDate& hoje) { return Periodo{QDate(hoje.year(), 1, 1), hoje}; }},
+        {QStringLiteral("Ano anterior"),
+         [](const QDate& hoje) { return Periodo{QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31)}; }},
+    };
+    return lista;
+}
+
+} // namespace
 
 TfrmRelatorioRotatividadeColaboradorSeleciona::TfrmRelatorioRotatividadeColaboradorSeleciona(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmRelatorioRotatividadeColaboradorSeleciona>())
@@ -37,13 +77,37 @@
     rbAgrupado = ui->rbAgrupado;
     btnGerar = ui->btnGerar;
     btnFechar = ui->btnFechar;
-    const QDate hoje = platform::sys::Clock::today();
-    dtpInicio->setDate(hoje.addDays(-60));
-    dtpTermino->setDate(hoje);
+    const Periodo inicial = ultimos60Dias(platform::sys::Clock::today());
+    dtpInicio->setDate(inicial.Inicio);
+    dtpTermino->setDate(inicial.Termino);
     relatoriospessoal::MantemPeriodoOrdenado(dtpInicio, dtpTermino);
     connect(btnGerar, &QPushButton::clicked, this, [this] { btnGerarClick(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
     btnGerar->setDefault(true);
+    for (const PeriodoPronto& pronto : periodosProntos()) {
+        auto* acao = new QAction(pronto.Nome, this);
+        connect(acao, &QAction::triggered, this, [this, calcula = pronto.Calcula] {
+            const Periodo periodo = calcula(platform::sys::Clock::today());
+            // A start later than the old end drags the end along; the end is then set itself.
+            dtpInicio->setDate(periodo.Inicio);
+            dtpTermino->setDate(periodo.Termino);
+        });
+        dtpInicio->addAction(acao);
+        dtpTermino->addAction(acao);
+    }
+    for (QDateEdit* campo : {dtpInicio, dtpTermino}) {
+        campo->setToolTip(QStringLiteral("Clique com o botão direito para escolher um período pronto."));
+        campo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(campo, &QWidget::customContextMenuRequested, this, [campo](const QPoint& ponto) {
+            // The editing commands of the text come first, then the periods.
+            auto* texto = campo->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+            QMenu* menu = texto->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(campo->actions());
+            menu->popup(campo->mapToGlobal(ponto));
+        });
+    }
     // This entry is added before the database is read, so the list has a choice even if Filiais
     // fails. Its key 0 selects the whole company, while a positive key narrows the report to one
     // entry.
